The tests hold `run_captured` to much more than `start_detached`. For a detached child, only a missing program, one argument containing a space and the first line it writes are checked. The tests should also show that a detached child receives awkward arguments literally, is found through `PATH`, and is refused with the same error text when the file is not executable. Neither function is tested on the promise that a child gets no descriptor beyond its standard ones. Please cover that for both, because a leaked descriptor goes unnoticed until something hangs. Existing checks must stay as strict.

The process header makes promises for both functions: arguments arrive exactly as given, a child gets its standard input and outputs and no other descriptor, and `start_detached` fails as `run_captured` does. The tests pin these promises unevenly. I want `start_detached` held to the same standard as `run_captured`, and I want the descriptor promise tested for both.

The clearest gap is arguments. `PassesEveryArgumentAsGivenWithNoShell` sends `run_captured` eight difficult values, among them `$HOME`, an empty string, `*` and a mix of quotes. The only successful detached start, in `DetachedChildRunsOnItsOwn`, passes a FIFO path and `a b`. If the detached path dropped empty arguments, that test would still read `started a b` and pass.

Failures have a smaller gap of the same kind. `StartFailures` checks `run_captured` with a missing program and with a file that has no execute permission, but it checks `start_detached` only with the missing program. A detached start that reported success for the non-executable file would not be caught. The file is already in place at that point, so one more call with the same expected text, `Permission denied (os error 13)`, closes this gap.

The `PATH` search is similar. `FindsTheProgramThroughPath` puts a script in a temporary directory and runs it captured. I add a detached counterpart instead of stretching the existing test, because a detached child does not hand its output back. Its script therefore writes to a path that it receives as its second argument, while the captured script keeps printing to standard output.

Reading from a detached child is the awkward part, and the present test already has the right answer. It creates a FIFO, and opening it for reading waits until the child opens its end, so no sleep or clock is needed. Three more tests need the same thing, so I move it into a small class, `ReportPipe`, which creates the FIFO and can read it to the end. An ordinary file would need polling, and polling would bring back the timing problem that the FIFO avoids.

Reading to the end also sharpens the existing check. Today `std::getline` takes one line and ignores whatever follows, so a child that wrote `started a b` and then a second line would pass. With `read_all` the expected value is `started a b\n`, and any extra byte fails the test. The FIFO keeps its other useful property: if `start_detached` waited for the child, the child would block on opening the FIFO and the test would never finish.

For this to work, each child has to open the FIFO once. If it opened and closed the FIFO for every line, the reader could see the end of input between two lines. The longer shell scripts therefore begin with `exec > "$1"; shift`, which points standard output at the FIFO for the rest of the script and leaves only the interesting arguments in `$@`. The short ones have a single `echo` with a single redirection.

For the descriptor promise, the test needs a descriptor that really would leak if the runner did nothing. One opened with `O_CLOEXEC` would vanish at exec whatever the runner does, and the test would prove nothing. `InheritableFd` therefore duplicates a `/dev/null` descriptor with `F_DUPFD`, which leaves close-on-exec off on the copy. It asks for a number of at least 100, because shells commonly use numbers from 10 upwards for their own saved descriptors, and a collision there could look like a leak.

The child then has to say what it holds. The obvious shell test is a redirection such as `>&"$1"`, but some shells accept only a single digit there, which does not fit a number of 100 or more. Checking whether `/dev/fd/N` exists works for any number and opens nothing. It does rely on `/dev/fd` being available, so the test must not mistake its absence for success.

That is why the script also reports descriptors that must be open. The captured test asks about 0, 1 and 2 along with the extra one, and the detached test asks about 1, which the script has just pointed at the FIFO. If `/dev/fd` were missing, those would come back as closed and the test would fail instead of passing for the wrong reason. In the detached case I leave out 0 and 2, because they are the handles of the test process itself and depend on how the tests are launched.

As an example, suppose descriptor 100 is free. The captured child gets the arguments `0`, `1`, `2` and `100`, and the expected output is `0 open\n1 open\n2 open\n100 closed\n`. A runner that let the descriptor through would produce `100 open` on the last line. The present tests ask no child about its descriptors, so the same leak goes unseen. The expected text is built from the actual number, since `F_DUPFD` may return a higher one when 100 is taken.

For the arguments, both tests should use the same values, otherwise the lists will drift apart. `with_awkward_arguments` appends the eight values to whatever comes first: the format for the captured `printf`, or the script, its name and the FIFO path for the detached shell. `kAwkwardLines` holds the expected bytes. The captured test passes the same arguments as now and still requires an empty standard error and exit code 0. In the detached test, the value `*` must come back as `[*]` and the empty one as `[]`, just as in the captured test.

Two tests write a `#!/bin/sh` script and then set its permissions, and the detached `PATH` test would be a third, so I give that a helper, `write_script`. The permissions stay an explicit parameter because they are the point of `StartFailures`: read and write for the owner there, everything for the owner where the script has to run. The comment above `StartFailures` says that neither lookup can find a program elsewhere, which no longer fits four lookups, so I reword it.

I expect the runner to satisfy all of this as it stands, because each expectation follows from the header's contract or from a check that already exists for `run_captured`. If the FIFO or the extra descriptor cannot be created, the helper classes throw `std::runtime_error`, as `PathOverride`'s neighbours should when setup fails, so a broken environment shows up as a failed test. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,42 @@
 
  private:
   fs::path path_;
+};
+
+// A FIFO that a detached child writes its report to. Opening it waits for the child to open its
+// end, and reading ends when the child has closed it: no sleeping, no clock. A child must open it
+// only once, or the reader may see the end too early.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const fs::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
+  const std::string& path() const { return path_; }
+  std::string read_all() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// A descriptor that a child inherits unless the runner prevents it: F_DUPFD leaves close-on-exec
+// off. Numbers from 100 stay clear of the ones shells commonly take for themselves.
+class InheritableFd {
+ public:
+  InheritableFd() {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) throw std::runtime_error("open failed");
+    fd_ = ::fcntl(null, F_DUPFD, 100);
+    ::close(null);
+    if (fd_ < 0) throw std::runtime_error("fcntl failed");
+  }
+  ~InheritableFd() { ::close(fd_); }
+  std::string number() const { return std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
 };
 
 // Replaces PATH for one test and puts the old value back.
@@ -59,14 +96,24 @@
   std::optional<std::string> old_;
 };
 
+// Appends text a shell would expand, split or read as an option, and an empty argument.
+std::vector<std::string> with_awkward_arguments(std::vector<std::string> args) {
+  for (const char* awkward :
+       {"two words", "$HOME", "", "*", "a;b|c", "'\"`", "-n", "\xC3\xA9"}) {
+    args.emplace_back(awkward);
+  }
+  return args;
+}
+
 // printf reuses its format for each remaining argument, so every argument comes back as its own
-// bracketed line; text a shell would expand, split or read as an option arrives literally, and the
-// empty argument still gives "[]".
+// bracketed line; the awkward ones arrive literally, and the empty one still gives "[]".
+constexpr char kAwkwardLines[] =
+    "[two words]\n[$HOME]\n[]\n[*]\n[a;b|c]\n['\"`]\n[-n]\n[\xC3\xA9]\n";
+
 TEST(Process, PassesEveryArgumentAsGivenWithNoShell) {
-  const auto run = run_captured(
-      "printf", {"[%s]\n", "two words", "$HOME", "", "*", "a;b|c", "'\"`", "-n", "\xC3\xA9"});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->out, "[two words]\n[$HOME]\n[]\n[*]\n[a;b|c]\n['\"`]\n[-n]\n[\xC3\xA9]\n");
+  const auto run = run_captured("printf", with_awkward_arguments({"[%s]\n"}));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->out, kAwkwardLines);
   EXPECT_EQ(run->err, "");
   EXPECT_EQ(run->exit_code, 0);
 }
@@ -77,6 +124,20 @@
   const auto run = run_captured("wc", {"-c"});
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "0\n");
+}
+
+// Run by sh with descriptor numbers as arguments: says of each one whether the shell has it open.
+constexpr char kReportDescriptors[] =
+    "for fd in \"$@\"; do "
+    "if [ -e \"/dev/fd/$fd\" ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi; done";
+
+TEST(Process, CapturedChildGetsNoOtherDescriptor) {
+  const InheritableFd extra;
+  // The three standard descriptors show that the script does recognise an open one.
+  const auto run =
+      run_captured("sh", {"-c", kReportDescriptors, "sh", "0", "1", "2", extra.number()});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->out, "0 open\n1 open\n2 open\n" + extra.number() + " closed\n");
 }
 
 TEST(Process, KeepsBothOutputsApartAndWhole) {
@@ -117,14 +178,19 @@
   EXPECT_EQ(killed->exit_code, std::nullopt);
 }
 
-// PATH holds only the temporary directory, so neither lookup can find a program anywhere else; the
+// Writes a shell script and gives it exactly these permissions.
+void write_script(const fs::path& path, const std::string& body, fs::perms perms) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, perms);
+}
+
+// PATH holds only the temporary directory, so no lookup can find a program anywhere else; the
 // script exists but has no execute permission, which the runner reports as errno 13 in this exact
 // form.
 TEST(Process, StartFailures) {
   TempDir dir;
-  const fs::path plain = dir.path() / "vn-not-executable";
-  std::ofstream(plain) << "#!/bin/sh\necho ran\n";
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  write_script(dir.path() / "vn-not-executable", "echo ran\n",
+               fs::perms::owner_read | fs::perms::owner_write);
   PathOverride path(dir.path().string());
 
   const auto missing = run_captured("vn-no-such-program", {});
@@ -138,13 +204,15 @@
   const auto detached = start_detached("vn-no-such-program", {});
   ASSERT_FALSE(detached.ok());
   EXPECT_EQ(detached.error(), "program not found");
+
+  const auto detached_refused = start_detached("vn-not-executable", {});
+  ASSERT_FALSE(detached_refused.ok());
+  EXPECT_EQ(detached_refused.error(), "Permission denied (os error 13)");
 }
 
 TEST(Process, FindsTheProgramThroughPath) {
   TempDir dir;
-  const fs::path tool = dir.path() / "vn-test-tool";
-  std::ofstream(tool) << "#!/bin/sh\necho \"tool $1\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  write_script(dir.path() / "vn-test-tool", "echo \"tool $1\"\n", fs::perms::owner_all);
   // The temporary directory is searched first, so the script placed there is the one found.
   PathOverride path(dir.path().string() + ":/usr/bin:/bin");
 
@@ -154,20 +222,49 @@
   EXPECT_EQ(run->out, "tool x y\n");
 }
 
+TEST(Process, FindsTheDetachedProgramThroughPath) {
+  TempDir dir;
+  const ReportPipe report(dir.path() / "report");
+  write_script(dir.path() / "vn-test-tool", "echo \"tool $1\" > \"$2\"\n", fs::perms::owner_all);
+  PathOverride path(dir.path().string() + ":/usr/bin:/bin");
+
+  const auto started = start_detached("vn-test-tool", {"x y", report.path()});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(report.read_all(), "tool x y\n");
+}
+
 TEST(Process, DetachedChildRunsOnItsOwn) {
   TempDir dir;
-  const fs::path fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ReportPipe report(dir.path() / "report");
   const auto started =
-      start_detached("sh", {"-c", "echo started \"$1\" > \"$0\"", fifo.string(), "a b"});
-  ASSERT_TRUE(started.ok()) << started.error();
-  // Opening the FIFO waits for the child to open its end: no sleeping, no clock.
-  std::ifstream in(fifo);
-  std::string line;
-  // Reading the line also waits for the child's write, so the test passes only if the detached
-  // child actually ran.
-  std::getline(in, line);
-  EXPECT_EQ(line, "started a b");
+      start_detached("sh", {"-c", "echo started \"$1\" > \"$0\"", report.path(), "a b"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The child cannot open the FIFO before this read does, so a start that waited for the child
+  // would never get here, and the text arrives only if the child actually ran.
+  EXPECT_EQ(report.read_all(), "started a b\n");
+}
+
+// In the next two tests the shell first points its standard output at the FIFO, then drops the
+// FIFO's path so that "$@" holds only the arguments under test.
+TEST(Process, DetachedChildGetsEveryArgumentAsGiven) {
+  TempDir dir;
+  const ReportPipe report(dir.path() / "report");
+  const auto started = start_detached(
+      "sh", with_awkward_arguments({"-c", "exec > \"$1\"; shift; printf '[%s]\\n' \"$@\"", "sh",
+                                    report.path()}));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(report.read_all(), kAwkwardLines);
+}
+
+TEST(Process, DetachedChildGetsNoOtherDescriptor) {
+  TempDir dir;
+  const ReportPipe report(dir.path() / "report");
+  const InheritableFd extra;
+  const auto started =
+      start_detached("sh", {"-c", std::string("exec > \"$1\"; shift; ") + kReportDescriptors, "sh",
+                            report.path(), "1", extra.number()});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(report.read_all(), "1 open\n" + extra.number() + " closed\n");
 }
 
 }  // namespace
